The sender benchmark exists to show that the sender is never what the printer waits for, yet it reports only averages over the whole job. One block that takes far too long disappears among all the fast ones. Report how long the printer would wait for single blocks as well: the typical wait, the rare long one, and the longest with its place in the job. A chance interruption of one pass should not pass for a slow block. Passes that give no blocks, or differing numbers of them, should count as an error. The existing throughput measurement must stay comparable.

The opening comment sets the goal: the sender must never be what the printer waits for. That is a statement about single blocks, because a printer that has used up its block stands still until the next one arrives. The present benchmark answers a different question. It adds up `device.blocks` over the passes and relates the total to the measured time, so what comes out is a rate.

A rate hides exactly the case that matters. Take a job of 1,000 blocks where 999 blocks take 1 microsecond each and one takes 5,000. The total is 5,999 microseconds, which is about 166,700 blocks per second. A job in which every block takes about 6 microseconds gives practically the same figure, although its printer never waits noticeably. With the wait of each block kept, the first job shows a median of 1 microsecond and a slowest block of 5,000, while the second shows about 6 for both.

The natural place to measure is the device, because `queueFileCommand` with `cmdBlock` is the moment a block reaches the printer's side. I could instead put a clock around each `buildNextBlock` call in the loop, but that ties the figure to calls rather than to blocks. A call that queues nothing would count as a very quick block, and work done between two calls would be lost. The gap between two arrivals covers whatever the sender does in between, so it is the time the printer would really wait.

I derive `timingDevice_t` from `countingDevice_t` instead of adding the clock to the counting device itself. The throughput figure is useful mainly in comparison with earlier runs, and two clock readings for every block would shift it. With a separate device, the existing benchmark reads no clock per block. It only gains an empty virtual call once per pass, which is negligible beside a whole job.

Storing the waits must not disturb them. A `std::vector` that grows to hold one entry per block reallocates now and then, and a copy of a few megabytes inside a gap would look like a slow block that the bench itself has caused. So the device reads the clock on arrival, stores the wait, and then reads the clock again as the start of the next gap. The reallocation falls between those two readings and belongs to no wait. Reserving room in advance would need a guess at the number of blocks, and this way needs none.

The first block needs a defined starting point. The printer starts to wait for it once it has accepted the header, so the clock should start immediately before `onHeaderAccepted`. Whatever the sender does on acceptance then counts toward the first wait, as it would with a real machine. Opening the file and building the header stay outside. The device learns of that moment through `beginBlocks`, which does nothing in the counting device.

Both benchmarks have to drive the sender in the same way, or their figures would describe different work. I therefore move the body of the pass into `sendWholeJob`, which takes the job and the device: the same parameters, the header, the acceptance reported by hand, and the loop with its three end conditions. The parameters and the sender stay local to that function, so the parameters still live as long as the sender does. The caller declares the device, which therefore still outlives the sender.

On an ordinary computer the longest gap of a single pass is often the scheduler's doing. The generated file is the same on every run, so block number n should be the same work in each pass, and I keep the shortest wait of each block over the three passes. Suppose one block waits 2, 900 and 2 microseconds: the 900 was an interruption and the result is 2. A block that waits 300, 310 and 305 is slow by itself and stays at 300. The price is that a delay which the sender causes only occasionally, in a different block each time, is filtered out too. I accept that, since a figure that jumps from run to run would be of little use for comparison.

Comparing by position makes sense only when the passes give equally many blocks. If the counts differ, or a pass gives no blocks, the new benchmark calls `SkipWithError` and returns, so no figures come from a comparison that means nothing. The same check keeps the later statistics safe, because `std::max_element` on an empty vector would give an iterator that must not be dereferenced.

For the time column I use manual timing and set each pass to the sum of its waits. Ordinary timing would also include the clock readings between gaps, the storing of the waits and the merging of passes. Pausing and resuming the timer around the merge would remove only that part. The sum of the waits is the time from the acceptance of the header to the last block, which is a sensible figure next to the single waits.

The counters are the median, the 99.9th percentile, the slowest wait and the number of the slowest block, counted from 1. The number has to be taken before sorting, because sorting destroys the order of the job. It tells whether the trouble sits at the start, where the acceptance of the header is included, or deep inside the file. The percentile index is `waits.size() * 999 / 1000`, which is always below the size; for 1,000 blocks it is index 999, the slowest one, and for 600,000 blocks it leaves 600 entries from that index upward. I set no limit that would fail the run, since nothing here says how long a machine can go without a block.

Apart from the check on the number of blocks, the bench has no checks of its own, so what to look at is the output. The throughput benchmark should keep its name and stay in its usual range, and the new one should give a slowest wait no smaller than its 99.9th percentile, and that no smaller than its median. A deliberate sleep at one fixed block in the device, before the arrival is read, should appear as the slowest wait with that block's number. The same sleep in only one of the three passes should leave the slowest wait about where it was.

@@ -1,13 +1,21 @@
 // Turns a large generated ZS job (about 100 MB, 1,000 layers) into machine blocks without a
-// printer: the sender must never be what the printer waits for.
+// printer: the sender must never be what the printer waits for. One benchmark gives the
+// throughput over the whole job, the other the waits for single blocks, which an average hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,10 +45,30 @@
   bool isHostResumePending() const override { return false; }
   void requestLabelOnModelEnd() override {}
   motionTimeModel_t makeMotionModel() const override { return motionTimeModel_t(); }
+  // The printer has accepted the header and waits for the first block from now on.
+  virtual void beginBlocks() {}
 
   qvplatform::sharedCriticalSection_t lock;
   std::wstring folder;
   int64_t blocks = 0;
+};
+
+// Also keeps how long the printer would wait for each block, in nanoseconds and in job order.
+class timingDevice_t : public countingDevice_t {
+ public:
+  void beginBlocks() override { waitStart = std::chrono::steady_clock::now(); }
+  void queueFileCommand(uint8_t code, const messageBuffer_t* arguments) override {
+    const auto arrival = std::chrono::steady_clock::now();
+    countingDevice_t::queueFileCommand(code, arguments);
+    if (code != cmdBlock) return;
+    waits.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(arrival - waitStart).count());
+    // The clock is read again, so that a reallocation of the vector is part of no wait.
+    waitStart = std::chrono::steady_clock::now();
+  }
+
+  std::vector<int64_t> waits;
+  std::chrono::steady_clock::time_point waitStart;
 };
 
 // Pen moves inside a 200 mm square, ten points a line as the workbench writes them, a tool
@@ -99,26 +127,31 @@
   return path;
 }
 
+// One pass over the job, the same for every benchmark; returns the motion model's seconds.
+uint32_t sendWholeJob(const std::filesystem::path& job, countingDevice_t& device) {
+  device.folder = job.parent_path().wstring();
+  fileSendParams_t params(job.wstring(), 1, 1999, 0, 0, L"", 0, 0, L"bench");
+  std::unique_ptr<baseFileSender_t> sender = createFileSender(params, device, false);
+  sender->sendHeader();
+  device.beginBlocks();
+  // No printer answers, so the acceptance is reported by hand before the first block is built.
+  sender->onHeaderAccepted();
+  // Any of the three states ends the loop: the model end sent, the sender finished, or a block
+  // left pending.
+  while (!sender->hasSentModelEnd() && !sender->isFinished() && !sender->isBlockPending())
+    sender->buildNextBlock();
+  return sender->getMotionSeconds();
+}
+
 void BM_ZsFileToBlocks(benchmark::State& state) {
   const std::filesystem::path job = generatedJob();
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(job));
   int64_t blocks = 0;
   for (auto _ : state) {
-    // A new device for each pass starts its block count at 0. It is declared before the sender
-    // that uses it, and so outlives it.
+    // A new device for each pass starts its block count at 0.
     countingDevice_t device;
-    device.folder = job.parent_path().wstring();
-    fileSendParams_t params(job.wstring(), 1, 1999, 0, 0, L"", 0, 0, L"bench");
-    std::unique_ptr<baseFileSender_t> sender = createFileSender(params, device, false);
-    sender->sendHeader();
-    // No printer answers, so the acceptance is reported by hand before the first block is built.
-    sender->onHeaderAccepted();
-    // Any of the three states ends the loop: the model end sent, the sender finished, or a block
-    // left pending.
-    while (!sender->hasSentModelEnd() && !sender->isFinished() && !sender->isBlockPending())
-      sender->buildNextBlock();
+    benchmark::DoNotOptimize(sendWholeJob(job, device));
     blocks += device.blocks;
-    benchmark::DoNotOptimize(sender->getMotionSeconds());
   }
   state.SetBytesProcessed(size * state.iterations());
   // The total over all passes is divided by the measured time, so it must not be averaged per pass
@@ -127,6 +160,36 @@
   state.counters["file MB"] = static_cast<double>(size) / 1e6;
 }
 
+// Every pass builds the same blocks, so the shortest wait of each block over the passes is kept:
+// a block counts as slow only when it is slow in all of them, not when one pass was interrupted.
+void BM_ZsBlockWaits(benchmark::State& state) {
+  const std::filesystem::path job = generatedJob();
+  std::vector<int64_t> waits;
+  for (auto _ : state) {
+    timingDevice_t device;
+    benchmark::DoNotOptimize(sendWholeJob(job, device));
+    if (device.waits.empty() || (!waits.empty() && waits.size() != device.waits.size())) {
+      state.SkipWithError("a pass gave no blocks or another number of blocks");
+      return;
+    }
+    // The time of a pass is the sum of its waits, without the bookkeeping.
+    const int64_t total = std::accumulate(device.waits.begin(), device.waits.end(), int64_t{0});
+    state.SetIterationTime(static_cast<double>(total) / 1e9);
+    if (waits.empty()) waits = std::move(device.waits);
+    else
+      std::transform(waits.begin(), waits.end(), device.waits.begin(), waits.begin(),
+                     [](int64_t a, int64_t b) { return std::min(a, b); });
+  }
+  // The place of the slowest block, from 1, is taken before the sort loses the job order.
+  const auto slowest = std::max_element(waits.begin(), waits.end());
+  state.counters["slowest block"] = static_cast<double>(slowest - waits.begin() + 1);
+  std::sort(waits.begin(), waits.end());
+  state.counters["median us"] = static_cast<double>(waits[waits.size() / 2]) / 1e3;
+  state.counters["p99.9 us"] = static_cast<double>(waits[waits.size() * 999 / 1000]) / 1e3;
+  state.counters["slowest us"] = static_cast<double>(waits.back()) / 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZsFileToBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZsBlockWaits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
